Bubbles moving between the waiting spot and the cannon's glass look wrong. A swapped-out bubble jumps from its size and angle in the glass to full size and upright. An incoming bubble, after a shot or a swap, slides behind the stand and barrel at full size, then snaps to the glass's size and angle. In a swap the two bubbles also run straight through each other. We want size and angle to change gradually, moving bubbles drawn in front of the cannon, and swapped bubbles passing side by side. The half-second duration and the end positions must stay.

The visible fault comes from the scene tree. `spawnCannon` scales the barrel to 0.75 and the glass to 0.8, and the glass is a child of the barrel. A loaded bubble therefore shows at 0.6 of its size and turns with the barrel. A waiting bubble is a child of the layer, where neither factor applies. Every change of parent between the two places switches the bubble's scale and angle in a single frame.

The present moves do nothing to hide this. Both `reload_CannonMagBubbles` and `swapLoadedAndNext` run a plain `moveTo` of half a second, which changes only the position. The incoming bubble arrives at full size and upright, and then `moveIntoGlass` changes its parent and the look snaps. The outgoing bubble has the opposite problem: it snaps as soon as it is added to the layer, before it has moved at all.

The drawing order makes the incoming move look worse. The stand is added at z-order 1 and the barrel at 2, while the waiting bubble is at 0. So the bubble slides behind the stand and the barrel, and then suddenly appears in front once it is in the glass. The outgoing bubble already joins the layer at 2, after the barrel, so it does not have this problem.

A swap has a fault of its own. The two bubbles travel the same straight segment in opposite directions in the same time, so at the halfway point they are in the same place. Suppose the cannon is at (400, 250), the waiting spot is at (200, 250), and the bubbles are 60 wide. At 0.25 seconds both bubbles are at (300, 250), one exactly covering the other. That reads as a glitch and not as an exchange.

The simplest remedy would be to run `scaleTo` and `rotateBy` next to the existing `moveTo`. The scale would work, but the rotation would not be reliable, because `rotateBy` needs its angle when the action is built. The barrel turns toward the finger, and it can probably still be turned while a bubble is on its way. A bubble aimed at the old angle would then still snap on arrival. The sideways path would also need further actions layered on top.

I therefore prefer one small action class of this file's own, `MagazineMove`, derived from `eng::Action`. It sets position, scale and rotation together from a single progress value, and it reads the barrel at every update. If the barrel turns during the move, the bubble's target angle follows it. At progress 1 the bubble on the layer has the same scale and rotation as a bubble sitting in the glass, whatever the barrel did in the meantime.

The look itself goes into `blendGlassLook`, which takes a share between 0 and 1. A share of 0 means scale 1 and rotation 0, and a share of 1 means the product of the barrel and glass scales together with the barrel's rotation. This relies on magazine bubbles having a scale of 1 and no rotation of their own. Those are the defaults of a node, and `createSimpleBubble` probably leaves them alone, but that is worth checking.

The helper is needed at both changes of parent as well as during the move. In the swap I call it with 1 before the outgoing bubble joins the layer, so no frame can show it at full size before its action takes its first step. In `moveIntoGlass` I call it with 0 after the bubble has joined the glass. From then on the parents supply the scale and the rotation, and leaving the blended values in place would apply them twice. It also means that a bubble fired later leaves the glass with scale 1 and rotation 0, as it does today.

With the barrel turned 30 degrees, the numbers are easy to follow. Today the outgoing bubble goes from 0.6 and 30 degrees to 1.0 and 0 degrees at once. With the new action it starts at 0.6 and 30 degrees, is at 0.8 and 15 degrees halfway, and ends at 1.0 and 0 degrees. The incoming bubble goes through the same values in reverse, and the later change of parent makes no visible difference.

For the swap, each path bends to the left of its own direction of travel. Since the directions are opposite, the same rule puts the bubbles on opposite sides of the line, with no special case for either one. The offset follows `4 * progress * (1 - progress)`, which is exactly 0 at both ends, so a sine and its rounding error at the end are not needed. In the example above, the outgoing bubble is at (300, 220) halfway and the incoming one at (300, 280).

The size of the bend follows from the size of the bubbles. Halfway, both are at scale 0.8, so two bubbles 60 wide are drawn 48 wide. A bend of half the content width on each side puts their centres 60 apart, which leaves a gap. The two scales always add up to 1.6, so centres 0.8 of a width apart are enough throughout the move, and this holds as long as the spot is at least one bubble width from the cannon. After a shot, the incoming bubble has no partner to avoid, so it gets a bend of 0 and goes straight.

The drawing order becomes a short set of constants: waiting 0, stand 1, barrel 2 and moving 3. A bubble is raised to the moving value when it sets off. `moveIntoGlass` already sets the z-order back to 0, and the outgoing bubble's last callback does the same at the waiting spot. Naming the values makes it clear that a moving bubble must stay above the barrel.

The steps around the moves keep their order. In a reload, the busy flag is still set first, `stopCheck` still comes after the move, and the refill and the clearing of the flag still come last. The duration remains 0.5 seconds, now as `kMoveSeconds`, and the outgoing bubble is still set exactly on the spot. `MagazineMove::start` stores the starting position before it calls the base class, so the path is ready whatever the base class does there. The action keeps a plain pointer to the cannon, just as the existing callbacks capture `this`.

A test should turn the barrel, start a swap and check three moments. Right after the call, the outgoing bubble's scale should be 0.6 and its rotation the barrel's. Halfway, the two positions should differ by about one bubble width. After the move, the loaded bubble should have scale 1 and rotation 0 inside the glass, and the waiting one should have the same on the layer at z-order 0. A second test should turn the barrel during a reload and compare the incoming bubble's world transform just before and just after it enters the glass. All of these comparisons need a small tolerance, since the scales are float products.

@@ -2,14 +2,16 @@
  * Holds a magazine of two bubbles, the loaded one at the front inside the glass and the next one
  * at the back on the layer. fillCannon_Mag loads both; reload_CannonMagBubbles fires the front
  * one, moves the next into the glass and then adds a new one. A swap exchanges the two. Both moves
- * take half a second as actions, and isCannonBusy is set while they run. spawnCannon must come
- * before filling, as it puts the glass and barrel on the layer.
+ * take half a second as actions, and isCannonBusy is set while they run. On the way a bubble
+ * changes gradually between its own size and angle and those it shows in the glass (MagazineMove).
+ * spawnCannon must come before filling, as it puts the glass and barrel on the layer.
  */
 #include "game/cannon/BubbleCannon.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/action/action.h"
 #include "engine/action/actions.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/physics/physics_body.h"
@@ -23,6 +25,71 @@
 
 namespace act = eng::actions;
 
+namespace {
+
+// Drawing order on the layer. A moving bubble is in front of the barrel, as the loaded bubble in
+// the glass is.
+constexpr int kWaitingZ = 0;
+constexpr int kStandZ = 1;
+constexpr int kBarrelZ = 2;
+constexpr int kMovingZ = 3;
+
+// How long a bubble takes between the waiting spot and the glass.
+constexpr float kMoveSeconds = 0.5f;
+
+// How far each bubble of a swap swings out from the straight line, in bubble widths. Halfway the
+// two are one width apart and drawn at 0.8 of their size, so they do not touch.
+constexpr float kSwapBend = 0.5f;
+
+// Gives a bubble on the layer a share of the size and angle it shows in the glass: 0 is its own
+// look, full size and upright, and 1 is the look in the glass. The barrel is read at every call,
+// since it may turn while a bubble is moving.
+void blendGlassLook(eng::Node* bubble, const BubbleCannon& cannon, float share) {
+    const float glassScale = cannon.cannonSprite->scale() * cannon.bubbleGlass->scale();
+    bubble->setScale(1 + (glassScale - 1) * share);
+    bubble->setRotation(cannon.cannonRotation() * share);
+}
+
+// Carries a bubble on the layer between the waiting spot and the glass, blending its look on the
+// way so that nothing jumps when it changes parent.
+class MagazineMove : public eng::Action {
+public:
+    enum class Way { IntoGlass, OutOfGlass };
+
+    // With a bend above 0 the path curves to the left of the direction of travel, by that many
+    // bubble widths at the halfway point.
+    static eng::Action* create(const BubbleCannon* cannon, Way way, eng::Vec2 destination, float bend) {
+        return new MagazineMove(cannon, way, destination, bend);
+    }
+
+    void start(eng::Node* node) override {
+        from_ = node->position();
+        const eng::Vec2 along = (destination_ - from_).normalized();
+        sideways_ = eng::Vec2(-along.y, along.x) * (bend_ * node->contentSize().width);
+        eng::Action::start(node);
+    }
+
+    void update(float progress) override {
+        // 0 at both ends and 1 halfway, so the bend leaves the end points alone.
+        const float arc = 4 * progress * (1 - progress);
+        target()->setPosition(from_ + (destination_ - from_) * progress + sideways_ * arc);
+        blendGlassLook(target(), *cannon_, way_ == Way::IntoGlass ? progress : 1 - progress);
+    }
+
+private:
+    MagazineMove(const BubbleCannon* cannon, Way way, eng::Vec2 destination, float bend)
+        : eng::Action(kMoveSeconds), cannon_(cannon), way_(way), destination_(destination), bend_(bend) {}
+
+    const BubbleCannon* cannon_;
+    Way way_;
+    eng::Vec2 destination_;
+    float bend_;
+    eng::Vec2 from_;
+    eng::Vec2 sideways_;
+};
+
+}  // namespace
+
 BubbleCannon* BubbleCannon::create(const std::string& barrelFrame, const std::string& standFrame) {
     auto* cannon = new BubbleCannon();
     if (!cannon->assembleCannon(barrelFrame, standFrame)) return nullptr;
@@ -40,7 +107,8 @@
 }
 
 // The glass is a child of the barrel, so it and the bubble in it turn with the barrel. Scales
-// multiply down the tree, so a loaded bubble shows at 0.75 * 0.8 = 0.6 of its size.
+// multiply down the tree, so a loaded bubble shows at 0.75 * 0.8 = 0.6 of its size. blendGlassLook
+// reads both scales back from the nodes for bubbles that are still on the layer.
 void BubbleCannon::spawnCannon(eng::Vec2 position, LevelLayer* layer) {
     cannonLeg->setPosition(position);
     cannonLeg->setScale(0.75f);
@@ -50,8 +118,8 @@
     bubbleGlass->setPosition(barrel.width / 2, barrel.height / 2);
     bubbleGlass->setName("bubbleglass");
     bubbleGlass->setScale(0.8f);
-    layer->addChild(cannonLeg, 1);
-    layer->addChild(cannonSprite, 2);
+    layer->addChild(cannonLeg, kStandZ);
+    layer->addChild(cannonSprite, kBarrelZ);
     cannonSprite->addChild(bubbleGlass, 3);
 }
 
@@ -85,7 +153,7 @@
     cannonMag.push_back(loaded);
     Bubble* next = newMagazineBubble(layer, colours);
     next->setPosition(nextBubbleSpot());
-    layer->addChild(next, 0, "shotbubble");
+    layer->addChild(next, kWaitingZ, "shotbubble");
     cannonMag.push_back(next);
 }
 
@@ -99,6 +167,9 @@
     // Set after the change of parent, since the position is now in the glass's space and not the
     // layer's.
     b->setPosition(bubbleGlass->contentSize().width / 2, bubbleGlass->contentSize().height / 2);
+    // From here on the barrel and the glass scale and turn the bubble, so what the move blended in
+    // must go, or it would count twice.
+    blendGlassLook(b, *this, 0);
 }
 
 // Fires the loaded bubble and starts the reload. With an empty magazine it returns before a move
@@ -148,15 +219,17 @@
     auto refill = act::call([this, layer, colours] {
         Bubble* next = newMagazineBubble(layer, colours);
         next->setPosition(nextBubbleSpot());
-        layer->addChild(next, 0, "shot");
+        layer->addChild(next, kWaitingZ, "shot");
         cannonMag.push_back(next);
     });
     if (!cannonMag.empty()) {
         Bubble* incoming = cannonMag.front();
         // The order matters: the incoming bubble must have left the next spot before refill puts a
         // new one there, and the busy flag falls last, when the magazine holds two again.
+        // No other bubble comes the opposite way here, so the path is straight.
+        incoming->setLocalZOrder(kMovingZ);
         incoming->runAction(act::sequence(
-            {setBusy, act::moveTo(0.5f, getCannonPosition()), stopCheck,
+            {setBusy, MagazineMove::create(this, MagazineMove::Way::IntoGlass, getCannonPosition(), 0), stopCheck,
              act::callWithNode([this](eng::Node* n) { moveIntoGlass(static_cast<Bubble*>(n)); }), refill, clearBusy}));
     }
     Level& level = *layer->gameScene->level;
@@ -196,16 +269,26 @@
         // The loaded bubble leaves the glass for the layer, so it restarts from the cannon's place
         // in layer coordinates before moving out.
         loaded->setPosition(getCannonPosition());
-        layer->addChild(loaded, 2);
-    }
+        // Set at once and not left to the move's first step, so that no frame shows the bubble at
+        // full size while it is still at the glass.
+        blendGlassLook(loaded, *this, 1);
+        layer->addChild(loaded, kMovingZ);
+    }
+    // Each path bends to the left of its own direction. The directions are opposite, so the two
+    // bubbles pass on different sides of the line between the glass and the spot.
     const eng::Vec2 spot = nextBubbleSpot();
-    loaded->runAction(act::sequence({act::moveTo(0.5f, spot), act::callWithNode([spot](eng::Node* n) {
-                                         n->setPosition(spot);
-                                         n->setLocalZOrder(0);
-                                     })}));
-    next->runAction(act::sequence({act::call([this] { isCannonBusy = true; }), act::moveTo(0.5f, getCannonPosition()),
-                                   act::callWithNode([this](eng::Node* n) { moveIntoGlass(static_cast<Bubble*>(n)); }),
-                                   act::call([this] { isCannonBusy = false; })}));
+    loaded->runAction(
+        act::sequence({MagazineMove::create(this, MagazineMove::Way::OutOfGlass, spot, kSwapBend),
+                       act::callWithNode([spot](eng::Node* n) {
+                           n->setPosition(spot);
+                           n->setLocalZOrder(kWaitingZ);
+                       })}));
+    next->setLocalZOrder(kMovingZ);
+    next->runAction(
+        act::sequence({act::call([this] { isCannonBusy = true; }),
+                       MagazineMove::create(this, MagazineMove::Way::IntoGlass, getCannonPosition(), kSwapBend),
+                       act::callWithNode([this](eng::Node* n) { moveIntoGlass(static_cast<Bubble*>(n)); }),
+                       act::call([this] { isCannonBusy = false; })}));
     // The order changes at once, while the bubbles are still moving, so code that reads the front
     // during that half second already gets the new loaded bubble.
     std::swap(cannonMag.front(), cannonMag.back());
